Importing several post packages into a site finds problems too late. Each package is checked and measured only when its turn comes, so a broken last package, or a disk with room for some packages but not all, shows up after earlier posts have been copied and built, and that work is then thrown away. The import should refuse such packages, or too little space for all of them together, before it writes anything, and the space message should speak of several posts when there are several. The window should stay responsive while packages are read. A post added to the site during copying and building must stay in its list.

The import works through its URLs in a single loop. For each one it calls `readPackage`, creates the new article, checks the free space for that package, copies the folder on a worker, saves the record and awaits `services.buildArticle`. Only then does it look at the next URL. The result is still all or none, because `imported` removes what was written when the import fails, but everything done for the earlier packages is wasted when a later one is refused.

The cause is that checking and writing share one pass. Nothing in `readPackage` depends on an earlier package having been copied. Its only link to the others is `importedSlugs`, the set of short names seen so far, and that set can be filled while reading just as well. So the natural shape is two passes: read and check every package in order, then write them in the same order.

Take three packages where the third has no readable `article.json`. Under the present lines the first two are copied, saved and built, then `readPackage` fails on the third and the files of the first two are removed. With two passes the third package's error comes back before the first folder is created and before `buildArticle` runs at all.

Free space has the same flaw in a subtler form. Suppose two packages hold 6 GiB each and 10 GiB are free. Today the first check compares 6 GiB plus the 64 MiB of `buildSpareBytes` with 10 GiB and passes. Once the first package is copied, about 4 GiB remain and the second check fails. Adding the sizes first compares 12 GiB plus 64 MiB with 10 GiB, which fails at once.

I keep a check before each copy as well as the one at the start. Copies and builds can take a long time, and other programs may fill the disk meanwhile. That check asks for `bytesLeft`, which covers the current package and those after it, so the import stops as soon as the rest no longer fits. The spare is added once per check rather than once per package. This matches what the present check for the last package asks for, since by then the earlier files already occupy their space.

`checkFreeSpace` speaks of "the post" and "it needs", which would be wrong for a sum over several packages. I pass it the number of posts and choose between two sentences. With one post the text stays exactly as it is, and so do `ImportVorletArticleError` and the `Io` code. With several, the message gives the count, the space they need together and the space that is free.

Reading everything up front raises a question of responsiveness. Today `readPackage` and `packageBytes` run directly in the coroutine, on the thread the store and the site live on, and both walk the package's folder. Doing this for all packages in a row would freeze the window for longer than the present interleaving does. I therefore split `readPackage`: the part that touches only files, including the measuring, runs on a worker, and `checkPackage` compares the result with the site on the site's own thread, because it reads article models.

The split follows the present order of checks. The folder, its entries, the JSON and the record come first and need no site. Then come the comparison with existing posts, the file names, the tags, the attachments and the short name, all of which stay together in `checkPackage`. A single package with two faults therefore still reports the same one as today. I also read and check package by package instead of reading all and then checking all, so that the earliest faulty package is the one that is reported.

One difference in errors does remain. If the first package would fail in its build and the second one is malformed, the caller now receives the second package's error, because the build is never reached. That follows directly from checking first, and I think it is the more useful answer: it arrives sooner, and nothing has to be cleaned up.

For the worker I use the pattern the copy already uses, `WorkerResult` around `PoolWork::run` with a job that returns `Result<>`. The package itself comes back through a shared pointer to an optional, which the coroutine looks at only after awaiting the job. The pointer is owned by both sides, so the job still has somewhere to write if the import goes away first. After each wait the site may be gone, so `site` is tested before it is used, with the same "The site is gone." error that is returned today after a copy.

The new waits make an existing weakness matter more. `before` is taken at the start, and the final list is `before + imported.handOver()`. Anything added to the site while packages are copied and built is missing from that list, and `setArticles` deletes the articles that a new list no longer holds. I take `before` right before the new articles join the list instead, with no wait in between, and `checkPackage` gets the list as it is at the time of each check. `undo` still restores `before`, which is now the list from just before the change.

The `Underway` mark should move too. It tells the program that a build of the site is in progress, and it is written to the site's record as soon as it is made, so that a crash can be noticed at the next start. A refused import builds nothing, so the mark now comes after the reading and the first space check. It is still declared before `imported`, which means that the cleanup of a failed import runs while the site is still marked.

The steps that write one package go into a function of their own, `writePackage`, which leaves the loop with the publishing check, the space check and the accounting of `bytesLeft`. The publishing check has to stay in the loop, because a publish can start during any wait. `writePackage` borrows the package, `imported` and the services by reference, which is safe because `importArticlesToSite` holds them and awaits it directly. An empty list of URLs still succeeds without touching the site.

Tests should pin down that a good package followed by a broken one fails with `buildArticle` never called and no public folder left behind. A pair of packages with large sparse files, each fitting alone but not together, would cover the sum where the test volume allows it, and one oversized package should keep the present wording. Two packages with the same short name must still be refused. Finally, a `buildArticle` service that adds a post to the site while the import runs should find that post in the list afterwards, next to the imported ones.

@@ -106,12 +106,19 @@
                 site.idString());
 }
 
-// What a package gives: the article record of its "article.json", checked.
+// The site went while the import waited for something.
+static tl::unexpected<Error> siteGone()
+{
+    return fail(ErrorCode::Cancelled, Tr::tr("The site is gone."));
+}
+
+// What a package gives: the article record of its "article.json", and the size of its files.
 struct PackageContent
 {
     QString folder;
     Model::MyArticleRecord record;
     std::optional<QString> heroImageFilename; // the public document's name of the hero picture
+    qint64 bytes = 0;                         // what its files take when copied
 };
 
 // The bytes the files of a package take when copied (a sparse file takes its whole length).
@@ -126,11 +133,12 @@
     return total;
 }
 
-// Room for the pages, the public document and the images the build adds beside a package's files.
+// Room for the pages, the public documents and the images the builds add beside the packages' files.
 static constexpr qint64 buildSpareBytes = 64 * 1024 * 1024;
 
-// The free space where `folder` is (or would be made) must hold `bytes` and the build's spare.
-static Result<> checkFreeSpace(const QString &folder, qint64 bytes)
+// The free space where `folder` is (or would be made) must hold `bytes`, the files of the
+// `posts` packages still to be copied, and the build's spare.
+static Result<> checkFreeSpace(const QString &folder, qint64 bytes, qsizetype posts)
 {
     QString existing = QDir::cleanPath(folder);
     while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath())
@@ -142,10 +150,13 @@
     if (bytes + buildSpareBytes <= available)
         return {};
     const QLocale locale;
-    return fail(VorletError::ImportVorletArticleError, ErrorCode::Io,
-                Tr::tr("There is not enough free space to import the post: it needs %1, and %2 are free.")
-                    .arg(locale.formattedDataSize(bytes + buildSpareBytes), locale.formattedDataSize(available)),
-                folder);
+    const QString needed = locale.formattedDataSize(bytes + buildSpareBytes);
+    const QString left = locale.formattedDataSize(available);
+    const QString message = posts == 1
+        ? Tr::tr("There is not enough free space to import the post: it needs %1, and %2 are free.").arg(needed, left)
+        : Tr::tr("There is not enough free space to import %1 posts: they need %2, and %3 are free.")
+              .arg(locale.toString(posts), needed, left);
+    return fail(VorletError::ImportVorletArticleError, ErrorCode::Io, message, folder);
 }
 
 // Short names in use: of the site's articles, and of the packages read before in this import.
@@ -160,8 +171,9 @@
     return false;
 }
 
-static Result<PackageContent> readPackage(const QString &folder, const QList<MyArticleModel *> &existing,
-                                          const QSet<QString> &importedSlugs)
+// Reads and measures a package. It touches files only, so it may run on a worker; what it
+// gives must pass checkPackage() before anything is made of it.
+static Result<PackageContent> readPackage(const QString &folder)
 {
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink())
@@ -175,7 +187,19 @@
     Result<Model::MyArticleRecord> record = Model::myArticleRecordFromJson(*json);
     if (!record)
         return fail(record.error());
-    const Model::ArticleFields &a = record->article;
+    std::optional<QString> hero;
+    if (const QJsonValue name = json->value(u"heroImageFilename"_s); name.isString())
+        hero = name.toString();
+    return PackageContent{folder, std::move(*record), std::move(hero), packageBytes(folder)};
+}
+
+// Whether a package that was read may go into the site with the articles `existing`, after
+// the packages whose short names are `importedSlugs`. On the articles' thread.
+static Result<> checkPackage(const PackageContent &package, const QList<MyArticleModel *> &existing,
+                             const QSet<QString> &importedSlugs)
+{
+    const Model::ArticleFields &a = package.record.article;
+    const Model::MyArticleFields &own = package.record.own;
     for (const MyArticleModel *article : existing) {
         if (article->title() == a.title && article->content() == a.content)
             return articleError(Tr::tr("The site has the post \"%1\" already.").arg(a.title));
@@ -192,17 +216,17 @@
         if (!Model::safeFileName(name))
             return refused(name);
     }
-    for (const QString &tag : record->own.tags.value_or(Model::StringMap()).keys()) {
+    for (const QString &tag : own.tags.value_or(Model::StringMap()).keys()) {
         if (!Model::safePathComponent(tag))
             return refused(tag);
     }
     for (const QString &attachment : a.attachments.value_or(QStringList())) {
-        if (!PlainFile::exists(folder + u'/' + attachment))
+        if (!PlainFile::exists(package.folder + u'/' + attachment))
             return articleError(Tr::tr("The attachment \"%1\" of the post \"%2\" is missing.").arg(attachment, a.title));
     }
     // The short name becomes a folder beside the site's own files, as the site build makes it,
     // and names one post only: refused as the backup import refuses it.
-    if (const std::optional<QString> &slug = record->own.slug; slug && !slug->isEmpty()) {
+    if (const std::optional<QString> &slug = own.slug; slug && !slug->isEmpty()) {
         if (!Model::safePathComponent(*slug) || !Render::PublicNames::slugFolderName(*slug))
             return articleError(Tr::tr("The post \"%1\" has the short name \"%2\", which is taken by the site's own "
                                        "files or articles.").arg(a.title, *slug));
@@ -210,10 +234,7 @@
             return articleError(Tr::tr("The post \"%1\" has the short name \"%2\", which another post of the site "
                                        "has already.").arg(a.title, *slug));
     }
-    std::optional<QString> hero;
-    if (const QJsonValue name = json->value(u"heroImageFilename"_s); name.isString())
-        hero = name.toString();
-    return PackageContent{folder, std::move(*record), std::move(hero)};
+    return {};
 }
 
 // The new article: a new id and link, a blog post, the package's fields of the table of
@@ -343,6 +364,76 @@
     }
 }
 
+// Reads and checks the packages of an import, in order, and writes nothing: the first one
+// that cannot go into the site refuses the import.
+static QCoro::Task<Result<QList<PackageContent>>> readPackages(QList<QUrl> urls, QPointer<MyVorletModel> site)
+{
+    QList<PackageContent> packages;
+    QSet<QString> slugs;
+    for (const QUrl &url : std::as_const(urls)) {
+        // A package may hold many files: its folder is walked on a worker.
+        const QString folder = url.toLocalFile();
+        const auto content = std::make_shared<std::optional<PackageContent>>();
+        WorkerResult reading(PoolWork::run([folder, content]() -> Result<> {
+            Result<PackageContent> package = readPackage(folder);
+            if (!package)
+                return fail(package.error());
+            *content = std::move(*package);
+            return {};
+        }));
+        const Result<> done = co_await reading;
+        if (!site)
+            co_return siteGone();
+        if (!done)
+            co_return fail(done.error());
+        PackageContent &package = content->value();
+        // The site's posts as they are after the wait.
+        const QList<MyArticleModel *> existing = site->articles().value_or(QList<MyArticleModel *>());
+        if (Result<> fits = checkPackage(package, existing, slugs); !fits)
+            co_return fail(fits.error());
+        if (const std::optional<QString> &slug = package.record.own.slug; slug && !slug->isEmpty())
+            slugs.insert(*slug);
+        packages.append(std::move(package));
+    }
+    co_return packages;
+}
+
+// Writes one checked package into the site as a new article and builds it. `imported` holds
+// the article before its first file is made, so a failed import takes the files away again.
+static QCoro::Task<Result<MyArticleModel *>> writePackage(const PackageContent &package, ImportedArticles &imported,
+                                                          QPointer<MyVorletModel> site, bool post,
+                                                          const ArticleImportServices &services)
+{
+    MyArticleModel *article = imported.add(std::make_unique<MyArticleModel>(importedRecord(package)), *site);
+    article->setVorlet(site.data());
+    if (!imported.makeFolder(site->publicBasePath()))
+        co_return fail(ErrorCode::Io, Tr::tr("The site's public folder could not be made."), site->publicBasePath());
+    // Large media take their time: copied on a worker.
+    const QString from = package.folder;
+    const QString to = article->publicBasePath();
+    WorkerResult copying(PoolWork::run(
+        [from, to] { return BundleTree::copyFolder(from, to, BundleTree::Access::UserOnly); }));
+    const Result<> copied = co_await copying;
+    if (!site)
+        co_return siteGone();
+    if (!copied)
+        co_return fail(copied.error());
+    if (Result<> saved = Publish::saveMyArticle(*article); !saved)
+        co_return fail(saved.error());
+    if (services.buildArticle) {
+        QPointer<MyArticleModel> guarded(article);
+        const Result<> built = co_await services.buildArticle(article);
+        if (!site || !guarded)
+            co_return siteGone();
+        if (!built)
+            co_return fail(built.error());
+    }
+    if (post && QFileInfo::exists(article->publicBasePath() + u"/_grid.png"_s))
+        article->setHasHeroGrid(true);
+    qCInfo(lcArticlePackage).noquote() << "Imported" << from << "as" << article->idString();
+    co_return article;
+}
+
 QCoro::Task<Result<>> importArticlesToSite(VorletStore &store, QList<QUrl> urls, QPointer<MyVorletModel> site,
                                            bool post, ArticleImportServices services)
 {
@@ -353,64 +444,50 @@
         co_return fail(VorletError::VorletNotExistsError, ErrorCode::NotFound, Tr::tr("The site is gone."));
     if (site->isPublishing())
         co_return publishingError(*site);
-    const std::optional<QList<MyArticleModel *>> loaded = site->articles();
-    if (!loaded)
+    if (!site->articles())
         co_return fail(VorletError::InternalError, ErrorCode::Invalid, Tr::tr("The site's posts are not loaded."),
                        site->idString());
-    const QList<MyArticleModel *> before = *loaded;
+    // All packages are read and checked, and the room for them together, before the first file
+    // is made: an import refused here leaves the site untouched.
+    const Result<QList<PackageContent>> packages = co_await readPackages(urls, site);
+    if (!packages)
+        co_return fail(packages.error());
+    if (!site)
+        co_return siteGone();
+    if (packages->isEmpty())
+        co_return Result<>{};
+    qint64 bytesLeft = 0; // of the packages not copied yet
+    for (const PackageContent &package : *packages)
+        bytesLeft += package.bytes;
+    if (Result<> room = checkFreeSpace(site->publicBasePath(), bytesLeft, packages->size()); !room)
+        co_return fail(room.error());
     // A build of the site is under way from the first post's files until the site's render.
     const Render::BuildProblems::Underway underway(site->id());
 
     ImportedArticles imported;
     MyArticleModel *last = nullptr;
-    QSet<QString> importedSlugs;
-    for (const QUrl &url : std::as_const(urls)) {
-        const Result<PackageContent> package = readPackage(url.toLocalFile(), before, importedSlugs);
-        if (!package)
-            co_return fail(package.error());
-        if (const std::optional<QString> &slug = package->record.own.slug; slug && !slug->isEmpty())
-            importedSlugs.insert(*slug);
-        MyArticleModel *article =
-            imported.add(std::make_unique<MyArticleModel>(importedRecord(*package)), *site);
-        article->setVorlet(site.data());
+    for (qsizetype i = 0; i < packages->size(); ++i) {
+        const PackageContent &package = packages->at(i);
         // Checked where the public folder is written: a publish may have started meanwhile.
         if (site->isPublishing())
             co_return publishingError(*site);
-        if (Result<> room = checkFreeSpace(site->publicBasePath(), packageBytes(package->folder)); !room)
+        // The disk may have filled meanwhile: it must still hold this post and those after it.
+        if (Result<> room = checkFreeSpace(site->publicBasePath(), bytesLeft, packages->size() - i); !room)
             co_return fail(room.error());
-        if (!imported.makeFolder(site->publicBasePath()))
-            co_return fail(ErrorCode::Io, Tr::tr("The site's public folder could not be made."), site->publicBasePath());
-        // Large media take their time: copied on a worker.
-        const QString from = package->folder;
-        const QString to = article->publicBasePath();
-        WorkerResult copying(PoolWork::run(
-            [from, to] { return BundleTree::copyFolder(from, to, BundleTree::Access::UserOnly); }));
-        const Result<> copied = co_await copying;
+        const Result<MyArticleModel *> written = co_await writePackage(package, imported, site, post, services);
+        if (!written)
+            co_return fail(written.error());
         if (!site)
-            co_return fail(ErrorCode::Cancelled, Tr::tr("The site is gone."));
-        if (!copied)
-            co_return fail(copied.error());
-        if (Result<> saved = Publish::saveMyArticle(*article); !saved)
-            co_return fail(saved.error());
-        if (services.buildArticle) {
-            QPointer<MyArticleModel> guarded(article);
-            const Result<> built = co_await services.buildArticle(article);
-            if (!site || !guarded)
-                co_return fail(ErrorCode::Cancelled, Tr::tr("The site is gone."));
-            if (!built)
-                co_return fail(built.error());
-        }
-        if (post && QFileInfo::exists(article->publicBasePath() + u"/_grid.png"_s))
-            article->setHasHeroGrid(true);
-        last = article;
-        qCInfo(lcArticlePackage).noquote() << "Imported" << url.toLocalFile() << "as" << article->idString();
-    }
-    if (!last)
-        co_return Result<>{};
+            co_return siteGone();
+        last = *written;
+        bytesLeft -= package.bytes;
+    }
 
     if (site->isPublishing())
         co_return publishingError(*site);
     const QString lastId = last->idString();
+    // Taken only now: the site's posts may have changed while the packages were read and built.
+    const QList<MyArticleModel *> before = site->articles().value_or(QList<MyArticleModel *>());
     const std::optional<Model::StringMap> tagsBefore = site->record().tags;
     const QDateTime updatedBefore = site->record().updated;
     bool savedSite = false;
